Positions are often written with hemisphere letters, as in "33.9S 18.4E", but tavrik-datum rejects such lines and makes users rewrite them with signs. Accept an N/S or E/W letter, in either case, attached to the end of a coordinate. Signed input must keep working.

Each line is split into words, and the first two go straight to number(), which accepts only what parses completely as a finite double. A word such as "33.9S" therefore fails, so the whole line gets the "expected \"latitude longitude [height]\"" message and status becomes 1. The comment at the top states the convention of north and east positive, so the sign has to be worked out by hand before such a position can be piped in.

I want a separate helper for coordinates, used for w[0] and w[1], and I leave number() alone. The height also goes through number(), and a trailing letter there must remain an error. Passing the letter pair for each axis also catches swapped coordinates: "18.4E 33.9S" is refused, because E is not a latitude letter and the word then fails as a plain number. Simply stripping letters from the whole line would lose that check. Only an attached letter is handled; "33.9 S" still splits into two words and stays outside this change.

For "33.9S 18.4E" the present condition reports a bad line; afterwards Lat1 is -33.9 and Lon1 is 18.4, and the conversion runs. "-33.9 18.4" has no letter, so it takes the same path through number() as today. "-33.9S" is ambiguous, so I refuse it rather than guess, and std::signbit also covers "-0S". The latitude limit still applies after the sign is set, so "95S" is rejected. "NaN" ends in N, but the remaining "Na" is not a number, so it is still refused. An exponent such as "1e1" ends in a digit and is not mistaken for an east letter.

The opening comment needs to describe the letters, since it is where the input format is documented. A test should check that "33.9S 18.4E" and "-33.9 18.4" print the same result, that lower-case letters work, and that swapped letters, a minus sign with a letter, and a letter on the height each still produce the error. The words cannot be empty, because the split uses Qt::SkipEmptyParts, so reading the last character is safe.

@@ -4,7 +4,8 @@
 //   tavrik-datum --from N --to M    "lat lon [height]"  ->  "lat lon height"
 //   tavrik-datum --list             the built-in datums: number, ellipsoid, x y z, name
 //
-// Latitudes and longitudes are decimal degrees, north and east positive, heights metres
+// Latitudes and longitudes are decimal degrees, north and east positive; a hemisphere
+// letter may end the number instead of a minus sign (33.9S 18.4E). Heights are metres
 // (0 when not given). A line that cannot be read is reported on standard error with its
 // number; the following lines go on, and the exit status is 1.
 
@@ -35,6 +36,17 @@
   bool ok = false;
   out = s.toDouble(&ok);
   return ok && std::isfinite(out);
+}
+
+// A latitude or longitude: signed degrees, or degrees ending in a hemisphere letter of
+// either case. A minus sign together with a letter is refused. `s` is not empty.
+bool angle(const QString& s, char positive, char negative, double& out) {
+  const QChar last = s.back().toUpper();
+  const bool isNegative = last == QLatin1Char(negative);
+  if (!isNegative && last != QLatin1Char(positive)) return number(s, out);
+  if (!number(s.chopped(1), out) || std::signbit(out)) return false;
+  if (isNegative) out = -out;
+  return true;
 }
 
 bool datumArg(const char* text, int& out) {
@@ -89,7 +101,8 @@
     if (w.isEmpty()) continue;
     CalcRecord r;
     double h = 0;
-    if ((w.size() != 2 && w.size() != 3) || !number(w[0], r.Lat1) || !number(w[1], r.Lon1) ||
+    if ((w.size() != 2 && w.size() != 3) || !angle(w[0], 'N', 'S', r.Lat1) ||
+        !angle(w[1], 'E', 'W', r.Lon1) ||
         (w.size() == 3 && !number(w[2], h)) || std::fabs(r.Lat1) > 90) {
       std::fprintf(stderr, "tavrik-datum: line %ld: expected \"latitude longitude [height]\"\n", lineNo);
       status = 1;
